Writing a JSON value takes one nested call per level of nesting, so a `Raw` that is nested deeply enough exhausts the call stack, and the process dies instead of producing text. The value itself is sound: it can be built, and `Raw`'s destructor frees it at any depth. `write_pretty` and `write_compact` should cope with whatever nesting a value has, limited by memory and not by the call stack. The same goes for the elements of a list that is written one at a time. The text produced must stay exactly as it is today.

`Writer::write` handles one value by a switch on its type. For an array it appends the opening bracket, loops over the items and calls itself with `depth + 1` for each of them. The object case does the same for each member, after writing the key. Every open container therefore keeps a stack frame alive until its last element is written, and the deepest chain of calls is as long as the deepest nesting in the value.

That ties the writer to a resource that has nothing to do with the result. The call stack has a fixed size, often 8 MiB for a main thread on Linux and frequently less on other threads. Running out of it is not an exception that a caller can catch: the process simply ends. Running out of heap at least arrives as `std::bad_alloc`, which the program's context wrappers pass on deliberately.

Freeing a value does not share this limit. The JSON header specialises `Raw`'s destroy step so that a value is freed in place, and it promises this for any size or depth. The reader may well bound the nesting of text it accepts, which I still have to check, but a `Raw` can also be assembled by program code. A value that can be held and freed should also be writable.

Take one million arrays, each inside the next, with the innermost one empty. The compact text is one million `[` followed by one million `]`, about 2 MB, which is modest. The present code needs one million `write` calls alive at once to get there. On an 8 MiB stack that leaves about eight bytes per call, which is no more than a return address, so it cannot finish.

I want the list of open containers to live in the writer itself. Each entry holds a pointer to the container, an iterator to its next element, and the `first` flag that `separate` already takes by reference. These replace the locals that the recursive loops keep in their frames. In the example, the vector grows to 999,999 entries, because the innermost empty array is written as `[]` and is never opened. The call depth stays constant.

The work then splits in two. A private `start` keeps the existing switch: it writes a scalar or an empty container completely, and for any other container it writes the opening bracket and adds an entry. `write` calls `start` on the root and then loops while an entry is open. Each pass either writes the next element of the innermost container or closes that container. Since `start` never calls itself or `write`, no recursion remains in the writer.

A depth limit with an error would be the smaller change, but I don't think it is right here. The declarations of `write_pretty` and `write_compact` mention no such failure, and any number I picked would refuse values that are perfectly good JSON. It would also have to be low enough for the smallest thread stack, which the writer cannot know. Keeping the position on the heap needs no such number.

For the position I prefer `Raw::const_iterator` to an index. It steps through both arrays and objects, and `key()` gives the member's key in the object case, so one loop serves both. An index into an object would be awkward, because `operator[]` on an object is a lookup by key. The iterator also visits members in held order, as the present range loops do, so the order of the output does not move.

Indentation needs care, because `write` does not always begin at level 0: `PrettyList` writes its elements at depth 1. While n containers are open, the elements of the innermost one belong at `depth + n`, and its closing bracket belongs one level less. Removing the entry before calling `close` makes `depth + open_.size()` the correct value for the bracket. For `{"a":[1]}` written pretty from 0, the key is at level 1, the number at level 2, the `]` at level 1 and the `}` at level 0. Those are the levels the recursive calls pass today.

There is one trap in the loop. `start` may add an entry, the vector may reallocate, and a reference to the innermost entry would then dangle. So the loop takes a reference to the element, which lives in the value tree, and advances the iterator before it calls `start`. It does not touch the entry again in that pass. The recursive version had no such hazard, so this deserves a comment in the code.

Small inputs should come out as before. For `[[1],[]]` in compact form, the present code writes the outer bracket, recurses for `[1]`, writes a comma and recurses again for `[]`. The loop opens the outer array, opens the inner one, writes `1`, closes the inner one, writes the comma, writes `[]` through `start` and closes the outer one. Both give `[[1],[]]`. A scalar at the root never adds an entry, so the loop body does not run and nothing is allocated for the list.

A test should build a nesting of several hundred thousand arrays by moving each value into a new one, write it compact and compare the result with the two runs of brackets. Objects deserve a similar case, since they take the `key()` path. Pretty output should be tested at a smaller depth, because its indentation grows with the square of the nesting. One more case should put a nested object inside a list that is written element by element, and compare it with the text of the whole list as one value, which pins the starting depth of 1. The test should avoid copying the deep value, since the library's copy is probably recursive.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -144,13 +145,45 @@
     out += '"';
 }
 
-// Appends one value tree to a single string. Depth is the nesting level of the value being written
+// Appends one value tree to a single string. Depth is the nesting level of the value given to write
 // and affects only the indentation; take() moves the text out, so a writer serves for one result.
+// The containers being written are kept in a list and not on the call stack, so a value may be
+// nested as deep as memory allows.
 class Writer {
 public:
     explicit Writer(bool pretty) : pretty_(pretty) {}
 
     void write(const Raw& value, std::size_t depth) {
+        start(value);
+        // Each pass writes the next element of the innermost open container, or closes it.
+        while (!open_.empty()) {
+            Open& top = open_.back();
+            if (top.next == top.container->cend()) {
+                const char bracket = top.container->is_array() ? ']' : '}';
+                // Without its own entry, the list's size is the container's level below the root.
+                open_.pop_back();
+                close(depth + open_.size(), bracket);
+                continue;
+            }
+            separate(top.first, depth + open_.size());
+            if (top.container->is_object()) {
+                write_string(out_, top.next.key());
+                out_ += pretty_ ? ": " : ":";
+            }
+            // The iterator moves on before the element is started: start may add to open_, and top
+            // is not valid after that.
+            const Raw& element = *top.next;
+            ++top.next;
+            start(element);
+        }
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    // Writes a scalar or an empty container whole. Of any other container it writes the opening
+    // bracket only and leaves the elements to the loop in write.
+    void start(const Raw& value) {
         switch (value.type()) {
             case Raw::value_t::binary:
                 // A binary value can carry the text of a number, which is written as it stands;
@@ -191,12 +224,7 @@
                     return;
                 }
                 out_ += '[';
-                bool first = true;
-                for (const Raw& item : value) {
-                    separate(first, depth + 1);
-                    write(item, depth + 1);
-                }
-                close(depth, ']');
+                open_.push_back(Open{&value, value.cbegin()});
                 return;
             }
             case Raw::value_t::object: {
@@ -205,22 +233,12 @@
                     return;
                 }
                 out_ += '{';
-                bool first = true;
-                for (const auto& item : value.get_ref<const Raw::object_t&>()) {
-                    separate(first, depth + 1);
-                    write_string(out_, item.first);
-                    out_ += pretty_ ? ": " : ":";
-                    write(item.second, depth + 1);
-                }
-                close(depth, '}');
-                return;
-            }
-        }
-    }
-
-    std::string take() { return std::move(out_); }
-
-private:
+                open_.push_back(Open{&value, value.cbegin()});
+                return;
+            }
+        }
+    }
+
     // Called before each element with the element's own depth, one more than its container's: it
     // writes the comma owed to the previous element, then the new line and two spaces per level.
     void separate(bool& first, std::size_t depth) {
@@ -242,7 +260,15 @@
         out_ += bracket;
     }
 
+    // A container whose opening bracket is written and whose closing bracket is not.
+    struct Open {
+        const Raw* container;
+        Raw::const_iterator next;  // the element to write next
+        bool first = true;         // no element written yet, so no comma is owed
+    };
+
     bool pretty_;
+    std::vector<Open> open_;  // outermost first
     std::string out_;
 };
 
